Setting and reading the operation's properties each spell out the same mapping from property id to field for the seven double-valued properties. Every one of them needs a matching case in both set_property_value and get_property_value, and nothing ties the two together, so a mistake in one leaves a property that stores into one field and reads back from another.

Please state the id-to-field mapping for the double properties once and have both directions use it. Behaviour must stay the same: the same values stored and returned, and unknown ids still ignored.

set_property_value and get_property_value are mirror images. Each switches on the property id, picks a field of PropertyValues, and calls the GValue accessor for that field's type. For the focus distance, the two focus coordinates, the bokeh amount, the hardness, the brightness and the alpha bokeh value, the accessor is always the double one, g_value_get_double or g_value_set_double. The only thing that differs among those seven cases is which field is named.

So the real information in those cases is a mapping from id to field, and it is written twice. The two copies agree today, so there is no wrong result to correct. The weakness is that the compiler cannot check the agreement. If the hardness case in the getter named values.brightness by mistake, everything would still compile, because both fields are gdouble, and a front end would show one control's value under another control's name.

I want the mapping in one place, and a pointer to member expresses it directly. A small helper takes the id and returns a gdouble PropertyValues::*, or null when the property is not a double. The setter applies the pointer to its mutable values and the getter applies the same pointer to its const values. The constness comes from the object on the left of the .* operator, so one lookup serves both directions without a const and a non-const variant.

Covering all the properties this way is tempting, but the types stand in the way. The shape and the quality are gint fields that go through the enum accessors, while alpha_bokeh is a gboolean, which GLib defines as another name for gint. A pointer to a gint member therefore cannot say which accessor to use. I would need a tag beside each pointer and a second switch on the tag, which is more machinery than the few cases it would replace. Those cases stay written out in both functions, each with its own accessor.

I also consider a static array of id and field pairs searched by a loop. It would hold the same facts, but it needs a record type and a loop, and it reads less like the code around it. A switch inside the helper keeps the form that both functions already use, and a repeated id is still a compile error there, because duplicate case labels are rejected. A macro that generates both switches would be shorter still, but harder to read and to step through.

In each function the lookup belongs in the default branch. An id with its own case is handled as before, and any other id asks the helper. If the helper returns a field, the double is copied; if it returns null, nothing happens and the branch breaks. I prefer this to an early return ahead of the switch, because each function keeps a single path and the enum and boolean cases do not pay for a lookup they never use.

Take hardness as an example, with a GValue holding 2.5 and the id kPropertyHardness. Today the setter reaches its hardness case and stores 2.5 in values.hardness, and the getter's own hardness case writes 2.5 back. With the shared lookup, the id has no case in the setter, so the default branch runs, the helper returns &PropertyValues::hardness, and values.*field receives 2.5. The getter gets the same member pointer and writes 2.5 into the GValue. The result is equal, but now both directions depend on one line.

An unknown id, say 99, is the other case worth checking. Today it falls into the bare default of each function, so the setter stores nothing and the getter leaves the GValue untouched. Afterwards it reaches the same default branch, the helper's own default returns nullptr, the condition is false, and the outcome is the same. The null test has to come before the member access, since applying a null member pointer is undefined behaviour; declaring the pointer in the if condition makes that order impossible to miss.

The comments above the two functions need attention. They say that ids not listed here are ignored, or leave the value as it is. Once the double properties are no longer listed in those switches, that wording would be false for seven working properties. Each comment should describe ids that are neither listed in the function nor known to the helper.

Nothing changes for callers. The operation's GObject handlers pass their values, the id and the GValue straight through, and both signatures stay as they are. The helper and its type alias sit in the unnamed namespace beside position_or_first, so they add nothing that other files can link against. PropertyValues keeps its fields and layout, which matters because the operation object holds it directly.

The cost is one extra function call and a second small switch when a double property is set or read. Property access happens when a user or a script changes a control or a front end reads one, not once per pixel, so I give it no weight. The mapping also becomes easier to extend: a new double property needs one line pair in the helper to be stored and read, instead of a case in each of two functions. It would still need its field, its id and its installation, as any property does.

A test should pin down the round trip. For each of the seven double ids, it would start from zeroed PropertyValues, set a distinct value through a G_TYPE_DOUBLE GValue, check that the intended field holds it and that the other fields are still zero, then read it back through the getter. Checking the field directly matters, because with a shared mapping a wrong entry would survive a pure round trip. One more case with an unknown id should confirm that the fields and a prepared GValue both stay unchanged.

@@ -122,6 +122,32 @@
 // the first entry.
 int position_or_first(int position) {
     return position > 0 ? position : 1;
+}
+
+// A field of PropertyValues that holds a double.
+using DoubleField = gdouble PropertyValues::*;
+
+// The field behind a property that holds a double, or null for any other id. Setting and getting
+// both look the field up here, so the two cannot disagree.
+DoubleField double_field(guint id) {
+    switch (id) {
+        case kPropertyFocusDistance:
+            return &PropertyValues::focus_distance;
+        case kPropertyFocusX:
+            return &PropertyValues::focus_x;
+        case kPropertyFocusY:
+            return &PropertyValues::focus_y;
+        case kPropertyBokehAmount:
+            return &PropertyValues::bokeh_amount;
+        case kPropertyHardness:
+            return &PropertyValues::hardness;
+        case kPropertyBrightness:
+            return &PropertyValues::brightness;
+        case kPropertyAlphaBokehValue:
+            return &PropertyValues::alpha_bokeh_value;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -215,30 +241,13 @@
     install(object_class, kPropertyAlphaBokehValue, alpha_value);
 }
 
-// Ids not listed here are ignored; nothing is stored for them.
+// Ids that are neither listed here nor known to double_field are ignored; nothing is stored for
+// them.
 void set_property_value(PropertyValues& values, guint id, const GValue* value) {
     switch (id) {
         case kPropertyShape:
             values.shape = g_value_get_enum(value);
             break;
-        case kPropertyFocusDistance:
-            values.focus_distance = g_value_get_double(value);
-            break;
-        case kPropertyFocusX:
-            values.focus_x = g_value_get_double(value);
-            break;
-        case kPropertyFocusY:
-            values.focus_y = g_value_get_double(value);
-            break;
-        case kPropertyBokehAmount:
-            values.bokeh_amount = g_value_get_double(value);
-            break;
-        case kPropertyHardness:
-            values.hardness = g_value_get_double(value);
-            break;
-        case kPropertyBrightness:
-            values.brightness = g_value_get_double(value);
-            break;
         case kPropertyQuality:
             values.quality = g_value_get_enum(value);
             break;
@@ -248,38 +257,20 @@
         case kPropertyAlphaBokeh:
             values.alpha_bokeh = g_value_get_boolean(value);
             break;
-        case kPropertyAlphaBokehValue:
-            values.alpha_bokeh_value = g_value_get_double(value);
-            break;
         default:
-            break;
-    }
-}
-
-// Ids not listed here leave `value` as it is.
+            if (const DoubleField field = double_field(id)) {
+                values.*field = g_value_get_double(value);
+            }
+            break;
+    }
+}
+
+// Ids that are neither listed here nor known to double_field leave `value` as it is.
 void get_property_value(const PropertyValues& values, guint id, GValue* value) {
     switch (id) {
         case kPropertyShape:
             g_value_set_enum(value, values.shape);
             break;
-        case kPropertyFocusDistance:
-            g_value_set_double(value, values.focus_distance);
-            break;
-        case kPropertyFocusX:
-            g_value_set_double(value, values.focus_x);
-            break;
-        case kPropertyFocusY:
-            g_value_set_double(value, values.focus_y);
-            break;
-        case kPropertyBokehAmount:
-            g_value_set_double(value, values.bokeh_amount);
-            break;
-        case kPropertyHardness:
-            g_value_set_double(value, values.hardness);
-            break;
-        case kPropertyBrightness:
-            g_value_set_double(value, values.brightness);
-            break;
         case kPropertyQuality:
             g_value_set_enum(value, values.quality);
             break;
@@ -289,10 +280,10 @@
         case kPropertyAlphaBokeh:
             g_value_set_boolean(value, values.alpha_bokeh);
             break;
-        case kPropertyAlphaBokehValue:
-            g_value_set_double(value, values.alpha_bokeh_value);
-            break;
         default:
+            if (const DoubleField field = double_field(id)) {
+                g_value_set_double(value, values.*field);
+            }
             break;
     }
 }
